The screen saver test leaves gaps in what it promises. While a menu is being sent it looks at the service's calls at a single byte, so an early release would pass, and so could a second release afterwards. Cancelling or closing without handling events while sending is untested. So are two transfers in a row, a service that refuses to inhibit, and one that leaves the bus mid-transfer. Extend the test to cover these cases, because a wrong release lets the screen blank, and a blank screen breaks the optical link. The existing checks must stay.

The purpose of this test is to show that the inhibition lasts as long as the sending does. heldWhileSending stores mService->calls() only when bytes equals 2, because the onByte lambda returns for every other byte. After the transfer it waits until the recorded calls are the Inhibit followed by one UnInhibit. Between the second byte and the end of the transfer, nothing is checked.

Take the "done" row, where progress reaches 6 bytes. Suppose the editor released its inhibition at byte 3. The present lines store one list at byte 2, containing only the Inhibit call, and the final list is Inhibit then UnInhibit 41, so the row passes although the screen could blank for half of the bytes. If I take the calls at bytes 2 to 6 instead, I get five lists, and the one taken at byte 4 already contains the UnInhibit, so the comparison fails at the right place.

I start at the second byte rather than the first because that is where the present check already relies on the Inhibit having reached the service's thread. Looking earlier would bring in a timing assumption that the test does not make today. The action of the row, a click on the cancel button or a close of the window, stays at byte 2, after the calls have been taken. Any byte reported after a cancel is still inside the sending, so the same expectation holds for it.

If the list of observations were short for some other reason, the loop over it would say little. For a transfer that ends normally I therefore also compare the last byte number with 6. That number is explained today only in a comment in noServiceNoFuss, as three type bytes, the checksum byte and the step's two bytes. Two tests need it now, so it becomes the constant kMenuBytes and the comment moves with it.

The second weakness is the end of the row. QTRY_COMPARE succeeds the first time the list equals the expected two calls. If the calls became Inhibit, UnInhibit 41, UnInhibit 41, the macro could pass in the moment before the third call arrives. The file already has an answer to this in nothingWithoutSending: the test's own Mark call, which the service handles after anything the editor sent before it. After the wait I send the mark and compare with the expected calls followed by Mark, so a repeated release already on its way makes the comparison fail.

A fixed wait followed by another comparison would also look for extra calls, but it would slow every row and still depend on the machine's speed. The mark gives an ordering instead of a guess. Since one more test now needs it, I move the call into a small helper, sendMark, which takes the object path, because one row of heldWhileSending offers the service at /ScreenSaver only. It returns the message type, so nothingWithoutSending keeps its check that the mark was really answered.

The rows whose link handles no events while it sends are there for the case in which the answer to Inhibit is processed only after the transfer. At present that is tried only for a normal ending. Cancel and close go through the same lambda and need no event processing of the port: the click is delivered straight to the button and close() is called directly. VirtualLinkPort reads the process-wide abort flag, so the sequencer notices either one. Two more rows therefore cover these endings, with the same expected calls, 41 granted and 41 released.

The mid-transfer comparison remains limited to rows with handleEvents set. With events held back, the editor may not have processed the answer by a given byte, and the rows concern what happens afterwards. The final comparison and the mark apply to every row, so a cancelled or closed transfer with a late answer must still release exactly what it was granted.

Every transfer in heldWhileSending is the first one of its window, so cookie 41 is the only one ever expected. A stale cookie kept from an earlier transfer would go unnoticed. The new eachTransferHeldAnew cancels one transfer at byte 2, waits for Inhibit 41 and UnInhibit 41, and then sends the menu in full from the same window. At the last byte the list must be those two calls plus an Inhibit with 42, and after the end an UnInhibit with 42 as well. Cancelling the first one also makes the second start with the abort flag set, which the transfer clears when it starts.

I keep these two transfers strictly one after the other. Overlapping a delayed first answer with a second transfer is tempting, but the order of the release and the next Inhibit would then depend on which event loop handles the answer first. A fixed list of calls would be the wrong check for that, and it belongs in a separate piece of work.

noServiceNoFuss tests only a bus without the service. From the user's side, a service that answers with an error and one that disappears during the transfer are the same situation: there is no working inhibition, and the transfer should still complete without a dialog. I make the test data-driven with these three situations. The check that the service is not registered stays in the row where it applies, and the byte count, abort flag and modal checks apply to all rows.

For the refusal the fake service gets a refuses flag beside answerDelayMs, atomic for the same reason: the test sets it on one thread and Inhibit reads it on another. When it is set, Inhibit records the call with the word refused, sends a D-Bus access error and hands out no cookie. For the departure the existing withdraw() is called at byte 2. It clears mService, so the lambda first checks that pointer, and the cleanup can probably call withdraw() again safely, since the row without a service already ends with no object.

Each of these rows also records the first call the service saw at byte 2. Without that, the refusal row would pass if the editor had never asked, and the departure row could pass without any inhibition having been granted. The expected values are an empty string with no service, the Inhibit text ending in refused, and the Inhibit text ending in -> 41. I compare only the first call and do not state what the editor may send after a refusal, because that depends on the inhibitor's own code and still has to be checked there.

All of this should hold for the program as it stands. TransferCommand describes sendStrings as blinking the strings out while keeping the screen awake and returning when it is done, which matches a release after the last byte. Only the test changes, and no check that exists today is weakened.

@@ -54,11 +54,18 @@
     }
     // How long Inhibit keeps its caller waiting for the answer.
     std::atomic<int> answerDelayMs = 0;
+    // Whether Inhibit answers with an error instead of a cookie.
+    std::atomic<bool> refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         QMutexLocker lock(&mMutex);
+        if (refuses) {
+            mCalls << QStringLiteral("Inhibit %1 %2 %3 refused").arg(message().path(), application, reason);
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not allowed"));
+            return 0;
+        }
         const uint cookie = mNextCookie++;
         mCalls << QStringLiteral("Inhibit %1 %2 %3 -> %4").arg(message().path(), application, reason).arg(cookie);
         if (answerDelayMs > 0) {
@@ -129,12 +136,21 @@
     void heldWhileSending();
     void lateAnswerReleased();
     void nothingWithoutSending();
+    void eachTransferHeldAnew();
+    void noServiceNoFuss_data();
     void noServiceNoFuss();
 
 private:
+    // What the one-step menu sends: three type bytes, the checksum byte and
+    // the step's two bytes.
+    static constexpr int kMenuBytes = 6;
+
     // Offers the service at the given object paths.
     void offer(const QStringList &paths);
     void withdraw();
+    // Makes the test's own call at path, which the service handles after
+    // anything the editor sent; returns the type of the answer.
+    QDBusMessage::MessageType sendMark(const QString &path);
 
     std::unique_ptr<MainWindow> mWin;
     QThread mServiceThread;
@@ -183,6 +199,12 @@
         mService->deleteLater();
         mService = nullptr;
     }
+}
+
+QDBusMessage::MessageType tst_ScreenSaverInhibitor::sendMark(const QString &path)
+{
+    const QDBusMessage mark = QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("Mark"));
+    return QDBusConnection::sessionBus().call(mark).type();
 }
 
 void tst_ScreenSaverInhibitor::init()
@@ -215,6 +237,8 @@
     // The answer to Inhibit comes only once the transfer is over: the
     // inhibition is released as soon as it is granted.
     QTest::addRow("done before the answer") << "done" << false << standard;
+    QTest::addRow("cancel before the answer") << "cancel" << false << standard;
+    QTest::addRow("close before the answer") << "close" << false << standard;
 }
 
 void tst_ScreenSaverInhibitor::heldWhileSending()
@@ -225,13 +249,16 @@
     offer({path});
 
     bool closedAtOnce = true;
-    QStringList callsWhileSending;
+    int lastByte = 0;
+    QList<QStringList> callsWhileSending;       // at the second byte and each one after it
     mWin->transfer()->setPortFactory([&](TransferCommand &) {
         auto port = std::make_unique<TestPort>(handleEvents);
         port->onByte = [&, this](int bytes) {
+            lastByte = bytes;
+            if (bytes >= 2)
+                callsWhileSending << mService->calls();
             if (bytes != 2)
                 return;
-            callsWhileSending = mService->calls();
             if (ending == QLatin1String("cancel"))
                 QTest::mouseClick(mWin->transfer()->panel()->cancelButton(), Qt::LeftButton);
             else if (ending == QLatin1String("close"))
@@ -251,12 +278,21 @@
         answerQuestion.start(5);
     mWin->sendMenu();
     QCOMPARE(abortFlag(), ending != QLatin1String("done"));
+    if (ending == QLatin1String("done"))
+        QCOMPARE(lastByte, kMenuBytes);
 
     const QString inhibit = QStringLiteral("Inhibit %1 robomichi メニュー転送中 -> 41").arg(path);
-    if (handleEvents)
-        QCOMPARE(callsWhileSending, QStringList{inhibit});
+    if (handleEvents) {
+        // Asked once, and not released before the last byte is out.
+        QVERIFY(!callsWhileSending.isEmpty());
+        for (const QStringList &calls : std::as_const(callsWhileSending))
+            QCOMPARE(calls, QStringList{inhibit});
+    }
     const QStringList expected{inhibit, QStringLiteral("UnInhibit %1 41").arg(path)};
     QTRY_COMPARE(mService->calls(), expected);
+    // Released once: no other call comes before the mark.
+    QCOMPARE(sendMark(path), QDBusMessage::ReplyMessage);
+    QCOMPARE(mService->calls(), expected + QStringList{QStringLiteral("Mark")});
     if (ending == QLatin1String("close")) {
         QVERIFY(!closedAtOnce);
         QTRY_VERIFY(!mWin->isVisible());
@@ -303,34 +339,92 @@
     });
     mWin->sendMenu();
 
-    // The service handles the test's mark after anything the editor sent.
-    const QDBusMessage mark = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                             kService, QStringLiteral("Mark"));
-    QCOMPARE(QDBusConnection::sessionBus().call(mark).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(sendMark(QStringLiteral("/org/freedesktop/ScreenSaver")), QDBusMessage::ReplyMessage);
     QCOMPARE(mService->calls(), QStringList{QStringLiteral("Mark")});
 }
 
+void tst_ScreenSaverInhibitor::eachTransferHeldAnew()
+{
+    // A transfer that is cancelled and then one in full: each asks for itself
+    // and releases the inhibition it was granted.
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    offer({path});
+    bool cancelling = true;
+    QStringList callsAtLastByte;
+    mWin->transfer()->setPortFactory([&](TransferCommand &) {
+        auto port = std::make_unique<TestPort>(true);
+        port->onByte = [&](int bytes) {
+            callsAtLastByte = mService->calls();
+            if (cancelling && bytes == 2)
+                QTest::mouseClick(mWin->transfer()->panel()->cancelButton(), Qt::LeftButton);
+        };
+        return std::unique_ptr<LinkPort>(std::move(port));
+    });
+    const QString inhibit = QStringLiteral("Inhibit %1 robomichi メニュー転送中 -> %2");
+    const QString release = QStringLiteral("UnInhibit %1 %2");
+
+    answerInstructions(true);
+    mWin->sendMenu();
+    QVERIFY(abortFlag());
+    QStringList expected{inhibit.arg(path).arg(41), release.arg(path).arg(41)};
+    QTRY_COMPARE(mService->calls(), expected);
+
+    cancelling = false;
+    answerInstructions(true);
+    mWin->sendMenu();
+    QVERIFY(!abortFlag());
+    expected << inhibit.arg(path).arg(42);
+    QCOMPARE(callsAtLastByte, expected);
+    expected << release.arg(path).arg(42);
+    QTRY_COMPARE(mService->calls(), expected);
+}
+
+void tst_ScreenSaverInhibitor::noServiceNoFuss_data()
+{
+    QTest::addColumn<QString>("service");       // none, refuses, leaves
+    QTest::addColumn<QString>("firstCall");     // what the service was asked first
+    QTest::addRow("no service") << "none" << QString();
+    QTest::addRow("service refuses") << "refuses"
+        << QStringLiteral("Inhibit /org/freedesktop/ScreenSaver robomichi メニュー転送中 refused");
+    QTest::addRow("service leaves while sending") << "leaves"
+        << QStringLiteral("Inhibit /org/freedesktop/ScreenSaver robomichi メニュー転送中 -> 41");
+}
+
 void tst_ScreenSaverInhibitor::noServiceNoFuss()
 {
-    // No screen saver service on the bus: the transfer runs in full and
-    // nothing is shown.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    // No screen saver service on the bus, one that refuses, or one that is
+    // gone before the release: the transfer runs in full and nothing is shown.
+    QFETCH(QString, service);
+    QFETCH(QString, firstCall);
+    if (service == QLatin1String("none"))
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    else
+        offer({QStringLiteral("/org/freedesktop/ScreenSaver")});
+    if (service == QLatin1String("refuses"))
+        mService->refuses = true;
     bool modalSeen = false;
     int bytes = 0;
+    QString firstSeen;
     mWin->transfer()->setPortFactory([&](TransferCommand &) {
         auto port = std::make_unique<TestPort>(true);
         port->onByte = [&](int sent) {
             bytes = sent;
             modalSeen = modalSeen || QApplication::activeModalWidget();
+            if (sent != 2 || !mService)
+                return;
+            firstSeen = mService->calls().value(0);
+            if (service == QLatin1String("leaves"))
+                withdraw();
         };
         return std::unique_ptr<LinkPort>(std::move(port));
     });
     answerInstructions(true);
     mWin->sendMenu();
     QVERIFY(!abortFlag());
-    // Three type bytes, the checksum byte and the step's two bytes.
-    QCOMPARE(bytes, 6);
+    QCOMPARE(bytes, kMenuBytes);
+    QCOMPARE(firstSeen, firstCall);
     QVERIFY(!modalSeen);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(tst_ScreenSaverInhibitor)
